The audio-lock test only catches the plug-in fresh, before it has processed a block, so there is no result of earlier playing for the audio thread to pick up while the locks are held. A lock taken only for such a hand-over would go unnoticed. Please also cover a plug-in that has already played with its messages delivered. The test also relies on the state save stalling the message thread but never checks it, so a save that returned early would still pass. That should fail the test. The existing case must keep its name and its checks.

The present test creates one instance, builds a HostedAudioThread named audio with 3000 blocks, and lets a second thread take every lock through moduleLayout::takeEveryLock. The main thread waits for locksHeld, and audio is probably started only after that. No HostedAudioThread is constructed on this instance before that one, so the plug-in enters the locked phase without having played. That is a good check of the steady path, but it is a narrow starting state.

The gap comes from what a stalled message thread means for an audio path. Processing blocks can ask the message thread for work, and the audio thread then picks up the result in a later block. If the message thread is stalled from the first block onwards, no such result ever arrives, so the code that picks it up is never exercised under the locks. A lock used only in that hand-over is exactly the kind of mistake this test exists to find, and the fresh state cannot reveal it.

Suppose the audio path takes a lock only when a result prepared by the message thread is waiting. Under the present lines, the 3000 blocks complete, completedWhileHeld becomes true, and the test passes. If the plug-in has first played 3000 blocks with messages delivered, a result can be waiting when the holder takes the locks. The first block that tries to pick it up then blocks, waitUntilFinished returns false after hangGuardMilliseconds, and completedWhileHeld stays false. The expectation on it fails, as it should.

There is a second weakness in the same scenario. The comment above getStateInformation says that the plug-in waits for its slot operation lock, and this wait is the whole reason the message thread counts as stalled. However, the only check on the save is that state is not empty. A save that returned immediately with a valid state would satisfy it, and the test would claim a stall that never took place.

To check the stall without measuring time, I let the holder set an atomic flag, releasing, just before it calls releaseEveryLock. The main thread reads the flag as soon as getStateInformation returns. If the save really waited for a lock, the flag is already true, because the lock only becomes free after the store. If the save returned early, the flag is normally still false, savedWhileHeld is true and the new expectation fails. The order of the store and the release matters: setting the flag after the release would let a correct save return before the flag was set, and the check would then fail at random.

For the second state I considered one endless run, with the locks taken while it is in progress. HostedAudioThread offers waitUntilProcessed, but it counts blocks from the start of the run and does not report the current count. The test would therefore have to guess how many blocks had been processed when the locks were taken. An endless run would also probably consume most waiting results before the holder had every lock, which weakens the very case I want to cover.

Two consecutive runs on the same instance are simpler and fully determined. The earlier run processes its 3000 blocks while the main thread delivers messages, and it is stopped before anything is locked. After that I pump messages for another 50 milliseconds, so that work requested by the last blocks can still be handled. No block runs in between, so whatever that work leaves behind is found by the first block under the locks. The second run uses the same settings, so its block count is known and the existing comparison with settings.numBlocks applies unchanged. The block sizes 256, 64, 1, 200 and 17 add up to 538 samples, so 3000 blocks make 600 cycles of that sequence in each run.

I check the earlier run with assertions for its block count, finite output and a peak above zero. If the plug-in misbehaves without any lock being held, the locked phase has nothing useful to say, and the failure should point at the earlier phase. These assertions run before the holder thread exists, so returning early there leaves no thread unjoined and no lock taken.

The earlier run needs the same protection against a hang as the locked one. At present, the failure branch pumps messages until audio.isFinished() and otherwise prints a report and calls std::_Exit, because a blocked thread cannot be joined. I move that into a small helper which takes the audio thread and the report text, and both phases use it. The existing report text stays as it is, and the earlier phase gets its own, so a reader of the output knows which phase got stuck.

The rest of the scenario should not exist twice, so the test body becomes a function that takes the plug-in's history as an argument, and two short tests call it. I keep TEST rather than introducing a fixture, because other files may well use the ThreadingHost suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The function returns void, so the ASSERT macros inside it remain valid. The existing test keeps its full name, so any filter that selects it continues to work.

Some of this depends on the plug-in and deserves a look when the test is run. The save check trusts the comment's statement that saving waits for a lock; if that were untrue, the present test would not be testing a stalled message thread at all. The played state also assumes that background work left over from the earlier run does not hold a processor lock while it waits for the message thread. That is probably so, since it would be a deadlock risk in any host.

What the tests should pin down is therefore the same in both states: the blocks complete while the locks are held, the output is finite and audible, the save returns only once the holder is letting go, and the saved state is not empty. The comment at the top of the file explains why there are two states, because otherwise the second test could look like a mere repetition of the first.

@@ -3,6 +3,10 @@
 // a fixed number of blocks through the VST3 module. A lock taken on the audio path (or a wait for
 // the message thread) deadlocks this test instead of slowing it down, whatever the machine's load;
 // the only time involved is a guard of minutes that turns such a deadlock into a failure.
+//
+// The plug-in is caught in two states: fresh, before its first block, and after it has played with
+// its messages delivered, when what its message thread prepared may still wait for the audio thread
+// to pick it up. A lock taken only for such a hand-over can show in the second state alone.
 //
 // The locks live in the processor inside the loaded module, which shares no code with this host
 // and carries no hook for tests: ModuleProcessor.h says how the test finds the processor there
@@ -27,6 +31,25 @@
 
 namespace
 {
+    /** What the plug-in has been through when the locks are taken. */
+    enum class PluginHistory
+    {
+        fresh,    ///< prepared, but no block processed yet
+        played    ///< has processed blocks while the message thread delivered its messages
+    };
+
+    /** Delivers messages until the audio thread has finished. One that stays blocked even so could
+        never be joined: the process then ends with the given report instead of hanging.
+    */
+    void deliverMessagesUntilFinished (const HostedAudioThread& audio, const char* report)
+    {
+        if (! pumpMessagesUntil ([&audio] { return audio.isFinished(); }, hangGuardMilliseconds))
+        {
+            std::fprintf (stderr, "%s\n", report);
+            std::_Exit (1);
+        }
+    }
+
     /** True while a thread of this process has a name starting with the prefix. */
     bool anyThreadNamed (const juce::String& prefix)
     {
@@ -43,7 +66,10 @@
     }
 }
 
-TEST (ThreadingHost, AudioThreadCompletesItsBlocksWhileEveryLockIsHeldAndTheMessageThreadStalls)
+/** Runs the audio thread through a fixed number of blocks while another thread holds every lock
+    the processor owns and the message thread stalls in a save, the plug-in having that history.
+*/
+static void expectBlocksCompleteWhileEveryLockIsHeld (PluginHistory history)
 {
     HostedPlugin host;
     auto plugin = host.createInstance (48000.0, 256);
@@ -69,15 +95,33 @@
     HostedAudioThread::Settings settings;
     settings.blockSizes = { 256, 64, 1, 200, 17 };
     settings.numBlocks = 3000;
+
+    if (history == PluginHistory::played)
+    {
+        HostedAudioThread earlier (*plugin, settings);
+        earlier.start();
+        deliverMessagesUntilFinished (earlier, "the audio thread is blocked although no lock is held and messages are delivered");
+
+        const auto earlierResult = earlier.stop();
+        ASSERT_EQ (earlierResult.blocksProcessed, settings.numBlocks);
+        ASSERT_FALSE (earlierResult.nonFiniteOutput);
+        ASSERT_GT (earlierResult.peak, 0.0f);
+
+        // What the last blocks asked of the message thread is done now, with no block in between:
+        // the first block under the locks finds whatever that leaves for the audio thread.
+        pumpMessagesFor (50);
+    }
+
     HostedAudioThread audio (*plugin, settings);
 
     juce::WaitableEvent locksHeld;
-    std::atomic<bool> completedWhileHeld { false };
+    std::atomic<bool> completedWhileHeld { false }, releasing { false };
     std::thread holder ([&]
     {
         moduleLayout::takeEveryLock (processor);
         locksHeld.signal();
         completedWhileHeld = audio.waitUntilFinished (hangGuardMilliseconds);
+        releasing = true; // before the release: a save that waited for a lock always sees it set
         moduleLayout::releaseEveryLock (processor);
     });
 
@@ -89,17 +133,14 @@
     // holder lets go, which it does once the audio thread has completed its blocks.
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
+    const bool savedWhileHeld = ! releasing.load();
     holder.join();
 
     if (! completedWhileHeld.load())
     {
         // Deadlocked. The locks are free now: a message loop that runs again lets an audio thread
         // go that waits for the message thread, so that the test can end and report.
-        if (! pumpMessagesUntil ([&audio] { return audio.isFinished(); }, hangGuardMilliseconds))
-        {
-            std::fprintf (stderr, "the audio thread stays blocked after the locks were released\n");
-            std::_Exit (1);
-        }
+        deliverMessagesUntilFinished (audio, "the audio thread stays blocked after the locks were released");
     }
 
     const auto result = audio.stop();
@@ -109,9 +150,21 @@
     EXPECT_EQ (result.blocksProcessed, settings.numBlocks);
     EXPECT_FALSE (result.nonFiniteOutput);
     EXPECT_GT (result.peak, 0.0f);
+    EXPECT_FALSE (savedWhileHeld)
+        << "the save returned while the locks were still held: the message thread did not stall";
     EXPECT_FALSE (state.isEmpty()) << "the save waiting for the locks completes once they are released";
 
     editor.reset();
     pumpMessagesFor (50);
     plugin->releaseResources();
 }
+
+TEST (ThreadingHost, AudioThreadCompletesItsBlocksWhileEveryLockIsHeldAndTheMessageThreadStalls)
+{
+    expectBlocksCompleteWhileEveryLockIsHeld (PluginHistory::fresh);
+}
+
+TEST (ThreadingHost, AudioThreadCompletesItsBlocksWhileEveryLockIsHeldAfterPlayingWithMessagesDelivered)
+{
+    expectBlocksCompleteWhileEveryLockIsHeld (PluginHistory::played);
+}
